Handing a grain field to the owner it already has should leave it as it is. Today, choosing the same farm again takes the field out of that farm's list and adds it back, so its place in the work order can be lost. Choosing the same cowshed or sheep farm again restarts the pasture's season. Releasing a "pasture" that is really a farm's field takes it away from the farm and lays it fallow. When a herd moves to a new pasture, its former field should lose only its links to that herd's building. Real changes of owner must keep working as they do now.

The three assign functions share one shape: they call leaveOwners, store the new pointer and then link the other side. None of them looks at who owns the field beforehand. The code therefore treats a hand-over to the current owner as a departure followed by an arrival, and each of those has effects that the player can notice.

For a farm, leaveOwners calls m_pFarm->removeField(this), and assignToFarm then calls farm->addField(this). A farm's fields are kept in priority order, and each field carries its place in the list. I expect addField to append, although that still has to be checked. Suppose a farm holds fields A, B and C in that order and A is assigned to the same farm. Under the present lines the order probably becomes B, C, A. With an early return it stays A, B, C.

For a herd the effect is stronger. leaveOwners calls setPasture(nullptr) on the herd and clears m_pGrazingField if it is this field. takeOverPasture then calls setPasture with the same field, and becomePasture ends with resetSeasonCounters. The herd forgets where it grazes and the season starts over, although the owner before and after is the same building.

The third case is a release. A null cowshed or sheep farm means that the pasture is given up, but the functions do not ask whether the field is a pasture at all. If a farm's wheat field receives assignToCowshed(nullptr), leaveOwners removes it from the farm and becomePasture sets m_iCrop to fieldCrops::FALLOW. The farm loses a field because a herd that never owned it let go. With the new check the call returns at once, and both m_pFarm and the wheat stay.

The cause is the same in all three cases: the question whether there is anything to do is never put. I want to answer it once for farms and once for herds, in small functions beside herdOf, and to let each assign function return before leaveOwners when the answer is that the field is already settled.

For the farm, the pointer on the field is not enough. I also require that neither m_pCowshed nor m_pSheepFarm is set and that farm->m_aFields contains the field. If any of these fails, the link is only half made, and the existing route through leaveOwners and addField is the one that should run. A null farm never counts as settled, because the check demands a non-null m_pFarm equal to the argument. assignToFarm(nullptr) therefore still detaches the field.

For a herd I compare the pointer of the matching kind, so a building stored in m_pSheepFarm does not count as settled when it is passed to assignToCowshed. The field must have no farm and no second herd link, its crop must be FALLOW, and the herd's m_pPasture must name this field. The crop condition matters because turning the field into a pasture is part of what the call promises. If the current crop is something else, the full route must still make it fallow.

An owner that is not an animal_herd has no m_pPasture to compare. The present code accepts such a building and stores the pointer, so I keep accepting it. In that case the field's own side of the link decides, and repeating the call changes nothing.

The release rule is deliberately narrow. It returns early only for a field that has a farm and no herd link. A cowshed's or sheep farm's pasture is still released by a null argument to either function. That matters because the herd code releases a pasture through assignToCowshed(nullptr), probably for sheep farms as well. A field with no owner at all also goes through the old route and becomes fallow as before, since a caller may rely on that for a field that has just been laid out.

I considered making leaveOwners skip the owner that stays. It would then need a parameter, and the header declares it without one. It would also not prevent resetSeasonCounters, which runs later through becomePasture. Putting the comparison at the call sites would miss some of them, because the layout code, the herd code and others all hand fields over. The assign functions are the place that every hand-over passes through.

takeOverPasture has a related fault. When a herd takes a new pasture, the code sets both m_pCowshed and m_pSheepFarm of the previous field to nullptr, whichever building they name. Normally one of them names this herd's building and the other is null, so nothing is lost. If the two sides disagree, however, the previous field may already belong to another building, and that building's link is wiped. Comparing each pointer with owner before clearing it gives the same result in the normal case and spares the other building's link in the odd one.

Since the herd's side of the link is now read in one helper and written in another, I also move the clearing of m_pPasture and m_pGrazingField out of the loop in leaveOwners into a helper next to takeOverPasture. The order stays the same: setPasture(nullptr) is called first, then the grazing pointer is cleared, and the field's own three pointers become null only after that. If setPasture looks at the field, it finds the same state as today.

No caller has to change, because the signatures and the meaning of every real transfer stay the same. Moving a field from one farm to another, from a farm to a shed or from one shed to another fails the settled check and takes the existing route, including the season reset when the new owner is a shed. becomePasture deserves a comment saying that it restarts the season, because that is the reason why it must not run for a field that stays where it is.

Tests should pin down each early return together with its counterpart. Three fields on a farm should keep their order after the first is assigned to that farm again, and a field from another farm should still join the list. A pasture assigned again to its own shed should keep m_pGrazingField, while a pasture moved to a second shed should leave the first one with no m_pPasture. A farm's sown field given assignToCowshed(nullptr) or assignToSheepFarm(nullptr) should keep its farm and its crop, and a real pasture given the same call should lose its owner.

@@ -13,15 +13,57 @@
 
 animal_herd* herdOf(building* owner) { return dynamic_cast<animal_herd*>(owner); }
 
-// The herd's former pasture is left without an owner; the field takes its
-// place.
+// A field that works for a farm and is no herd's pasture.
+bool isFarmField(const building_grain_field& field)
+{
+    return field.m_pFarm && !field.m_pCowshed && !field.m_pSheepFarm;
+}
+
+// Whether the field is the farm's already, on both sides of the link. Such a
+// field keeps its place in the farm's list, which is the order of the work.
+bool isSettledAtFarm(building_grain_field& field, const building_grain_farm* farm)
+{
+    return isFarmField(field) && field.m_pFarm == farm && farm->m_aFields.contains(&field);
+}
+
+// Whether handing the field to a herd's building would change nothing.
+// `link` is the field's pointer for that kind of building, `owner` the
+// building the field goes to; a null owner releases the pasture.
+bool isSettledAsPasture(const building_grain_field& field, const building* link, building* owner)
+{
+    // A farm's field is nobody's pasture: there is nothing to release.
+    if (!owner) return isFarmField(field);
+    if (link != owner || field.m_pFarm) return false;
+    if (field.m_pCowshed && field.m_pSheepFarm) return false;
+    if (field.m_iCrop != fieldCrops::FALLOW) return false;
+    // A building that keeps no herd has no link of its own to compare.
+    const animal_herd* herd = herdOf(owner);
+    return !herd || herd->m_pPasture == &field;
+}
+
+// The field takes the place of the herd's former pasture, which loses its
+// links to this owner; a link to any other building is not the herd's to
+// clear.
 void takeOverPasture(building_grain_field& field, building* owner)
 {
     animal_herd* herd = herdOf(owner);
     if (!herd) return;
     auto* previous = dynamic_cast<building_grain_field*>(herd->m_pPasture);
-    if (previous && previous != &field) previous->m_pCowshed = previous->m_pSheepFarm = nullptr;
+    if (previous && previous != &field) {
+        if (previous->m_pCowshed == owner) previous->m_pCowshed = nullptr;
+        if (previous->m_pSheepFarm == owner) previous->m_pSheepFarm = nullptr;
+    }
     herd->setPasture(&field);
+}
+
+// The herd's side of the link goes: its pointers to the field. The field's
+// own pointers are left to the caller.
+void leaveHerd(const building_grain_field& field, building* owner)
+{
+    animal_herd* herd = herdOf(owner);
+    if (!herd) return;
+    if (herd->m_pPasture == &field) herd->setPasture(nullptr);
+    if (herd->m_pGrazingField == &field) herd->m_pGrazingField = nullptr;
 }
 
 } // namespace
@@ -31,24 +73,24 @@
 void building_grain_field::leaveOwners()
 {
     if (m_pFarm) m_pFarm->removeField(this);
-    for (building* owner : {m_pCowshed, m_pSheepFarm}) {
-        animal_herd* herd = herdOf(owner);
-        if (!herd) continue;
-        if (herd->m_pPasture == this) herd->setPasture(nullptr);
-        if (herd->m_pGrazingField == this) herd->m_pGrazingField = nullptr;
-    }
+    for (building* owner : {m_pCowshed, m_pSheepFarm}) leaveHerd(*this, owner);
     m_pFarm = nullptr;
     m_pCowshed = nullptr;
     m_pSheepFarm = nullptr;
 }
 
+// Leaving and joining the same farm again would cost the field its place in
+// the farm's order, so a field already there stays as it is.
 void building_grain_field::assignToFarm(building_grain_farm* farm)
 {
+    if (isSettledAtFarm(*this, farm)) return;
     leaveOwners();
     m_pFarm = farm;
     if (farm) farm->addField(this);
 }
 
+// The current slot of the crop plan goes fallow and the season starts over:
+// not for a pasture that stays with its herd.
 void building_grain_field::becomePasture()
 {
     if (m_aRotation.isEmpty()) m_aRotation.push(fieldCrops::FALLOW);
@@ -60,6 +102,7 @@
 
 void building_grain_field::assignToCowshed(building* cowshed)
 {
+    if (isSettledAsPasture(*this, m_pCowshed, cowshed)) return;
     leaveOwners();
     m_pCowshed = cowshed;
     takeOverPasture(*this, cowshed);
@@ -68,6 +111,7 @@
 
 void building_grain_field::assignToSheepFarm(building* sheepFarm)
 {
+    if (isSettledAsPasture(*this, m_pSheepFarm, sheepFarm)) return;
     leaveOwners();
     m_pSheepFarm = sheepFarm;
     takeOverPasture(*this, sheepFarm);
